The exactness tests judge an emitted SVG only as a whole document. The program can also verify a document in bands of rows, using the position and painted rows recorded for each path, and these tests exercise none of that. A wrong row range or a mishandled band edge would go unnoticed here. The tests should show that band checks accept the fixture pictures that paint something, and reject altered ones in exactly the rows that differ. They should also cover planned bands covering every row once, and a conversion whose verifier works in bands.

The parameterised conversion test decodes each fixture, converts it, and requires `converted->passed`, a PDF header, the size text and the `crispEdges` attribute. The verifier tests then call `svg_matches_image` on a complete string. All of these questions are about the whole document, and each gets a single yes or no.

The program has a second way to ask the question. `emit_laid_out_svg` returns the text together with an `SvgElement` for each path, giving its offset, its length and the rows it paints. `band_matches_image` uses those to render only the paths that touch a band. Its declared contract is that every band passes exactly when the whole document does. That equivalence is an exactness claim like the others here, so it belongs beside them.

The failure I worry about is quiet. If a path's last row were recorded one too low, the text would still be perfect and `svg_matches_image` would still return true. Only a band starting at the lost row would miss the path. The opposite danger is a band check that is too lenient and passes a band whose pixels are wrong. So I need both directions: correct documents pass in every band, and altered documents fail in the right ones.

I want a failure to say where it lies, so the shared helper returns the first row of each failing band instead of a bool. A correct document gives an empty list. An altered one gives a list I can compare exactly, which also catches bands that fail without cause. A plain bool per document would hide that second mistake. The helper slices the source pixels by `band.y0` and `band.y1` times the width, because `band_matches_image` expects just the band's own rows.

The widest coverage comes from the existing fixtures, since they already include holes, diagonal contacts, partial alpha and single lines. In the parameterised test I lay out each fixture image, require the text to equal that of `emit_svg`, and check it in bands of one row and of four. One-row bands put an edge between any two rows. Four-row bands join rows and leave a shorter last band whenever the height is not a multiple of four, and a height below four gives one band holding the whole picture.

One case needs care there. A fully transparent picture has nothing to paint, so its document should have no elements. The head and tail of a laid-out document are defined by its first and last element, so without any there is no defined split. I stop after the text comparison in that case, because I would otherwise be asserting something the interface does not promise. The whole-document conversion checks above it still run for such a picture.

The recorded rows also deserve direct assertions, because a range that is too wide would still render correctly. The pinned 12 by 2 picture suits this. Its blue path holds a 2x2 block and so covers rows 0 up to 2, while the half-transparent red pixel lies at y 0 and covers rows 0 up to 1. I check that each element's text contains the expected colour and that the row bounds are those values. I search for the colour and do not pin the element's first characters, because the header does not say which side of the split a newline falls on.

The opaque background picture adds painting order. White spans rows 0 up to 3 and red covers only row 1, drawn over the white. Today the test confirms the text and the whole rendering. With bands, row 1 must load both paths in order. Replacing `#f00` with `#fff` keeps the text length, so the same offsets remain valid, and the failing list must then be just row 1. Rows 0 and 2 never held a red pixel and must keep passing.

The altered-document test gives a concrete comparison. It has a 5 by 4 picture whose grey pixels lie where x plus y is odd, so each of the four rows contains some. With `#0a0a0a` turned into `#0a0a0b`, the present check yields a single false. In one-row bands the same text must yield the list 0, 1, 2, 3. This recolouring also keeps the length, so the original elements can be reused. The opacity alteration shortens the text, so I do not reuse old offsets with it.

A localised difference needs its own picture, so I use a 7 by 7 one with opaque, half-transparent and transparent pixels, and change one diagonal pixel at a time to an opaque green that the picture does not contain. At y equal to 4 the changed pixel was transparent, since 8 modulo 3 is 2. One-row bands must report row 4 alone. Bands of three rows start at 0, 3 and 6, so they must report 3 alone. Walking the diagonal meets all three kinds of pixel, and row 6 falls in the short last band.

The long document is the natural stress case, because each of its pixels has its own colour. The present lines overwrite the last path's six colour digits and expect the whole check to fail. I keep that and then require the band checks to report only the row recorded for the last element. I take that row from `elements.back().y0` and do not assume it is the bottom one, since the order of the paths is the emitter's business.

Hand-made bands do not cover the planner. `plan_bands` promises bands from top to bottom that together hold every row, so I walk its result for several worker counts and require each band to start where the previous one ended, to hold at least one row, and the last to end at the height. I pass a fixed cost of one byte so that a small picture is worth splitting, and require more than one band for eight workers. A 4 by 4 flat picture with the default cost must stay a single band. I do not assert that the number of bands is at most the number of workers, because the declaration leaves that open.

Finally, the engine hands its verifier both the text and the elements, and that handover is where offsets could come apart from the text. A staged conversion with a verifier that works in two-row bands pins this down: it must pass, and the text the verifier saw must equal the returned `svg`. I allow as many rectangles as there are pixels, which the merge can never exceed. A verifier that always refuses must not lead to a passed conversion, and I accept either a failed flag or an error there, since only the absence of a pass is certain.

I considered running the planner on every fixture instead of fixed band heights. Most fixtures are tiny, so the default cost would leave them as one band and the test would prove little, whereas fixed heights put the edges where I choose. The existing assertions all stay as they are, and the extra cost is many small renderings, the long document being probably the heaviest with its hundred one-row bands.

@@ -1,7 +1,14 @@
-// Exactness of the conversion: decode, rectangles, SVG, PDF and the verifier that judges them.
+// Exactness of the conversion: decode, rectangles, SVG, PDF and the verifier that judges them,
+// over the whole document and in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/engine.hpp"
 #include "daemon/png_decode.hpp"
@@ -33,6 +40,33 @@
 
 // An opaque grey with all three channels equal.
 Rgba grey(std::uint8_t v) { return pack_rgba(v, v, v, 255); }
+
+using RowList = std::vector<std::uint32_t>;
+
+// Consecutive bands of `rows` rows each; the last is shorter where the height does not divide.
+std::vector<Band> bands_of(std::uint32_t height, std::uint32_t rows) {
+  std::vector<Band> bands;
+  for (std::uint32_t y = 0; y < height; y += rows) bands.push_back({y, std::min(y + rows, height)});
+  return bands;
+}
+
+// Checks the document band by band and returns the first row of each band that fails, so an
+// expectation can say where a difference lies and not just that there is one.
+RowList failing_bands(const LaidOutSvg& document, const Image& image, const std::vector<Band>& bands) {
+  RowList failing;
+  for (const auto& band : bands) {
+    const auto rows = std::span<const Rgba>(image.pixels)
+                          .subspan(std::size_t{band.y0} * image.width, std::size_t{band.y1 - band.y0} * image.width);
+    if (!band_matches_image(document.text, document.elements, {image.width, image.height}, band, rows))
+      failing.push_back(band.y0);
+  }
+  return failing;
+}
+
+// The part of the document's text that belongs to one element.
+std::string_view text_of(const LaidOutSvg& document, const SvgElement& element) {
+  return std::string_view(document.text).substr(element.offset, element.length);
+}
 
 std::vector<Fixture> fixtures() {
   const auto art = [](std::uint32_t x, std::uint32_t y) {
@@ -95,6 +129,17 @@
   const auto size = std::to_string(fixture.image.width) + "\" height=\"" + std::to_string(fixture.image.height);
   EXPECT_NE(converted->svg.find(size), std::string::npos);
   EXPECT_NE(converted->svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
+
+  const auto shapes = merge_rectangles(fixture.image);
+  const auto document = emit_laid_out_svg(shapes, fixture.image);
+  EXPECT_EQ(document.text, emit_svg(shapes, fixture.image));
+  // Head and tail are defined by the first and last element, so a picture that paints nothing
+  // has no bands to check.
+  if (document.elements.empty()) return;
+  // Bands of one row put an edge between any two rows; bands of four also join rows.
+  for (const std::uint32_t rows : {1u, 4u})
+    EXPECT_EQ(failing_bands(document, fixture.image, bands_of(fixture.image.height, rows)), RowList{})
+        << "rows per band: " << rows;
 }
 
 // Parameter names become test names, so each fixture name must consist only of letters, digits and
@@ -212,6 +257,19 @@
             "shape-rendering=\"crispEdges\">\n"
             "<path fill=\"#0080ff\" d=\"M4 0h1v1h1v1H5V1H4M0 0h2v2H0M10 1h1v1h-1\"/>"
             "<path fill=\"#f00\" fill-opacity=\".501\" d=\"M11 0h1v1h-1\"/>\n</svg>\n");
+  // The laid-out form finds each path in the same text and knows its rows: blue paints both,
+  // the half-transparent red only the upper one.
+  const auto document = emit_laid_out_svg(merge_rectangles(image), image);
+  EXPECT_EQ(document.text, svg);
+  ASSERT_EQ(document.elements.size(), 2u);
+  const auto& blue_path = document.elements[0];
+  const auto& red_path = document.elements[1];
+  EXPECT_NE(text_of(document, blue_path).find("#0080ff"), std::string_view::npos);
+  EXPECT_EQ(blue_path.y0, 0u);
+  EXPECT_EQ(blue_path.y1, 2u);
+  EXPECT_NE(text_of(document, red_path).find("#f00"), std::string_view::npos);
+  EXPECT_EQ(red_path.y0, 0u);
+  EXPECT_EQ(red_path.y1, 1u);
   // The shortened text must still render to the source pixels.
   EXPECT_TRUE(svg_matches_image(svg, image));
 }
@@ -228,6 +286,18 @@
   // follows it in the document so it paints on top.
   EXPECT_NE(svg.find("<path fill=\"#fff\" d=\"M0 0h4v3H0\"/><path fill=\"#f00\" d=\"M1 1h1v1H1\"/>"), std::string::npos)
       << svg;
+  // The background paints all three rows, the red pixel only the middle one.
+  const auto document = emit_laid_out_svg(merge_rectangles(image), image);
+  ASSERT_EQ(document.elements.size(), 2u);
+  EXPECT_EQ(document.elements[0].y0, 0u);
+  EXPECT_EQ(document.elements[0].y1, 3u);
+  EXPECT_EQ(document.elements[1].y0, 1u);
+  EXPECT_EQ(document.elements[1].y1, 2u);
+  EXPECT_EQ(failing_bands(document, image, bands_of(image.height, 1)), RowList{});
+  // Red turned white in place keeps every offset, and only the middle row can tell.
+  auto hidden = document;
+  hidden.text.replace(hidden.text.find("#f00"), 4, "#fff");
+  EXPECT_EQ(failing_bands(hidden, image, bands_of(image.height, 1)), RowList{1});
   EXPECT_TRUE(svg_matches_image(svg, image));
 }
 
@@ -273,6 +343,30 @@
       {"not an SVG", "<svg"},
   };
   for (const auto& [what, altered] : alterations) EXPECT_FALSE(svg_matches_image(altered, image)) << what;
+
+  // The changed colour has the same length, so the elements still fit the text. Every row has
+  // grey pixels, so every row must fail on its own.
+  const LaidOutSvg recoloured{replaced("#0a0a0a", "#0a0a0b"),
+                              emit_laid_out_svg(merge_rectangles(image), image).elements};
+  EXPECT_EQ(failing_bands(recoloured, image, bands_of(image.height, 1)), (RowList{0, 1, 2, 3}));
+}
+
+TEST(Verifier, BandsFailOnlyWhereThePictureDiffers) {
+  // The diagonal meets opaque, transparent and half-transparent pixels in turn.
+  const auto image = make_image(7, 7, [](auto x, auto y) {
+    const auto kind = (x + y) % 3;
+    return kind == 0 ? grey(10) : kind == 1 ? pack_rgba(200, 50, 50, 128) : pack_rgba(0, 0, 0, 0);
+  });
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // The document of a picture whose pixel (y, y) has a colour the source does not contain.
+    auto altered = image;
+    altered.pixels[std::size_t{y} * image.width + y] = pack_rgba(0, 90, 0, 255);
+    const auto document = emit_laid_out_svg(merge_rectangles(altered), altered);
+    EXPECT_FALSE(svg_matches_image(document.text, image)) << "row " << y;
+    EXPECT_EQ(failing_bands(document, image, bands_of(image.height, 1)), RowList{y});
+    // Bands of three start at rows 0, 3 and 6.
+    EXPECT_EQ(failing_bands(document, image, bands_of(image.height, 3)), RowList{y - y % 3});
+  }
 }
 
 TEST(Verifier, LongDocumentsRenderedInSlicesStayExact) {
@@ -286,6 +380,60 @@
   // final painted path changes.
   last_pixel_wrong.replace(last_pixel_wrong.rfind("fill=\"#") + 7, 6, "000000");
   EXPECT_FALSE(svg_matches_image(last_pixel_wrong, image));
+
+  // In bands, the wrong colour shows only in the row its path paints.
+  const auto document = emit_laid_out_svg(merge_rectangles(image), image);
+  ASSERT_FALSE(document.elements.empty());
+  EXPECT_EQ(failing_bands(document, image, bands_of(image.height, 1)), RowList{});
+  const LaidOutSvg altered{last_pixel_wrong, document.elements};
+  EXPECT_EQ(failing_bands(altered, image, bands_of(image.height, 1)), RowList{document.elements.back().y0});
+}
+
+TEST(Verifier, PlannedBandsCoverEveryRowOnce) {
+  const auto image =
+      make_image(64, 60, [](auto x, auto y) { return pack_rgba(uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255); });
+  const auto document = emit_laid_out_svg(merge_rectangles(image), image);
+  const ImageSize size{image.width, image.height};
+  // A fixed cost of one byte makes splitting worth it even for this small picture.
+  for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+    const auto bands = plan_bands(document.elements, size, workers, 1);
+    std::uint32_t next = 0;
+    for (const auto& band : bands) {
+      EXPECT_EQ(band.y0, next) << workers << " workers";
+      EXPECT_LT(band.y0, band.y1) << workers << " workers";
+      next = band.y1;
+    }
+    EXPECT_EQ(next, image.height) << workers << " workers";
+    EXPECT_EQ(failing_bands(document, image, bands), RowList{}) << workers << " workers";
+  }
+  EXPECT_GT(plan_bands(document.elements, size, 8, 1).size(), 1u);
+  // With the default cost, a document of one short path stays whole.
+  const auto flat = make_image(4, 4, [](auto, auto) { return grey(1); });
+  const auto flat_document = emit_laid_out_svg(merge_rectangles(flat), flat);
+  EXPECT_EQ(plan_bands(flat_document.elements, {4, 4}, 8).size(), 1u);
+}
+
+TEST(StagedConversion, VerifierCanJudgeTheDocumentInBands) {
+  const auto image = make_image(12, 9, [](auto x, auto y) {
+    return (x / 3 + y / 2) % 2 ? pack_rgba(200, 10, 90, uint8_t(1 + x * 21)) : grey(uint8_t(y * 20));
+  });
+  // No picture needs more rectangles than it has pixels.
+  const auto prepared = prepare_png(encode_png(image, PngLayout::Rgba8), image.pixels.size());
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  std::string judged;
+  const auto in_bands = [&](std::string_view svg, std::vector<SvgElement> elements, const Image& source) {
+    judged = svg;
+    const LaidOutSvg document{std::string(svg), std::move(elements)};
+    return failing_bands(document, source, bands_of(source.height, 2)).empty();
+  };
+  const auto converted = finish_conversion(*prepared, in_bands);
+  ASSERT_TRUE(converted) << converted.error().message;
+  EXPECT_TRUE(converted->passed);
+  EXPECT_EQ(judged, converted->svg);
+  // A verifier that refuses must never lead to a passed conversion.
+  const auto refuse = [](std::string_view, std::vector<SvgElement>, const Image&) { return false; };
+  const auto refused = finish_conversion(*prepared, refuse);
+  EXPECT_FALSE(refused && refused->passed);
 }
 
 TEST(Decoder, RefusesDamagedAndOversizedInput) {
